Some rows of the step benchmark report a speed for work that was not done. If the log file cannot be opened or written, BM_StepGeneration still reports generations per second, although its steps ran without their log line. On a processor without AVX2, the BM_BusyWorld rows meant for AVX2 silently time the baseline code. Such rows should fail with a message instead of giving a number. Both busy-world benchmarks should also show which vector instructions they ran with. The first step of BM_StepGeneration should no longer be charged for opening the log, since later reseedings are not.

A benchmark row is only useful if the number beside its name belongs to the work the name describes. Two benchmarks here break that rule without any sign in their output, and a third place charges one step for setup. I treat all of this as one problem: a row must either measure what it claims or say that it could not.

The first case is the log. BM_StepGeneration exists to time the whole step with the log line written to a real file. population_log.h says that a failed opening or write tells the user once through the host and then turns logging off until setLogPath is called. The benchmark ignores what openLogIfNeeded returns and never looks at sim.logWriteFailed. After a failure it therefore keeps stepping without the line and passes state.iterations() to SetItemsProcessed as if nothing had happened.

Take a /tmp that cannot be written. Today prepareWorld succeeds, the first stepGeneration presumably tries to open the log and fails, one message goes to standard error, and the remaining iterations are timed without any logging. The row then looks faster than an honest one. With the change, the opening is attempted before the loop, sim.logWriteFailed is found set, and the row is reported through SkipWithError with no figure.

The second case is the timing of the opening itself. When the loop reseeds, the log is reopened between PauseTiming and ResumeTiming, and the existing comment says that this belongs to the restart and not to the next step. The first seeding does not follow that rule, because prepareWorld restarts the simulation and returns without opening anything. With range(0) at 20 and 40 iterations, step 1 pays for creating the file inside the timed region, while step 21 does not. The library also runs a benchmark function several times with growing iteration counts, so the shortest trial runs are distorted the most.

Both seedings should go through the same code, so I make a small class, PreparedWorld, whose constructor and reseed share one sequence: clear seededUnrun, restart, set frameInterval, clear paused, open the log. This also removes a smaller difference. run_control.h says that a restart leaves the run paused, and today only prepareWorld clears that flag, so the worlds seeded inside the loop are stepped with sim.paused set. I do not know that stepGeneration reads the flag, and probably it does not, but every stretch should start from the same state.

I choose a class over simply having prepareWorld return a bool because of the cleanup. Once the benchmark can stop early, closing the log, restoring kDefaultLogPath and removing the temporary file must happen on four ways out instead of one. Repeating those calls before each return invites a missed one. The file already uses a destructor for the same purpose in WideAgain, so this follows its own habit.

The destructor also sets sim.host to null. At present the host is a local variable of the benchmark, and sim.host keeps pointing at it after the function returns. The next prepareWorld replaces the pointer, so I see no failure caused by this, but a benchmark that does not prepare sim would inherit a dangling pointer. Since the class now owns the host, it is the natural place to withdraw it.

Removing the file stays outside PreparedWorld. BM_ScoreCell passes "/dev/null" as its path, and a class that removed whatever path it was given would try to delete that device. So TemporaryFile holds the path for BM_StepGeneration only. It is declared before the PreparedWorld, which means it is destroyed after it: the log is closed first and the file is removed afterwards, in the same order as today.

The log has to be checked at three moments. Before the loop, the check catches a path that cannot be opened. After each reseeding it runs while the timer is paused, so it costs the measured steps nothing, and it catches both a failed reopening and a write that failed since the last seeding. After the loop, flushLog runs first, because lines are written in large blocks and a full disk may only show once the last block is handed over. I rely on flushLog recording such a failure in sim.logWriteFailed as other writes do, which is probable but should be confirmed in the log code.

I do not check after every step. That would put a branch of the benchmark's own into the timed region, and it gains nothing, because the flag stays set until setLogPath is called and the later checks find it. SkipWithError must not be called twice for one run, so every check that fires is followed directly by a return. Leaving while the timer is paused is safe, as SkipWithError stops only a timer that is running.

The third case is BM_BusyWorld. Its range(2) asks for baseline vectors at 0, AVX2 without AVX-512 at 1, and whatever the processor has at 2. The allow functions only permit a path; they do not promise it. For the arguments 64, 1, 1 on a processor without AVX2, allowWideVectors(true) returns false, the result is dropped, and the row reports baseline speed under the AVX2 arguments. With the change the same row ends with the message that AVX2 is not available, and wideAgain still restores the defaults when the function returns.

Level 2 must not fail in that way, since by its own definition it accepts any processor. What it lacks is a statement of what it found, so the row gets a label: "AVX-512", "AVX2" or "baseline". On a processor with AVX2 only, levels 1 and 2 then both read "AVX2", which explains why their figures agree. I use SkipWithError rather than a milder way of skipping because it exists in older and newer releases of the library alike.

BM_BusyWorldsSideBySide is meant to be compared with BM_BusyWorld, but its comment names only two of that benchmark's three arguments, so it is unclear which vector level belongs in the comparison. It never restricts the vectors, so the right rows are those with level 2. I name them in full and give this benchmark the same label, so that a reader can see that both sides used the same instructions.

BM_ScoreCell moves to the same class, and its loop stays as it is. The one difference is that "/dev/null" is now actually opened, before timing starts. It does not check the log, because scoring a cell writes no line and its figure holds either way. There is no test to add in this file. By hand, I would pin down that an unwritable log path and a missing AVX2 each produce an error row, that the labels match the processor, and that no temporary file remains after either ending.

@@ -32,40 +32,83 @@
     std::int64_t seconds_ = 1;
 };
 
-// Seeds a default world and leaves it ready to step.
-void prepareWorld(HeadlessHost& host, const std::string& logPath) {
-    resetSimState();
-    sim.host = &host;
-    setLogPath(logPath.c_str());
-    restartSimulation();
-    sim.frameInterval = 1 << 30;  // never repaint
-    sim.paused = false;
+// The shared sim taken for one benchmark: a host of its own, a default world
+// ready to step, the log open and empty at logPath. However the benchmark
+// ends, the log is closed, its default path put back and the host, which
+// ends with this object, taken out of sim.
+class PreparedWorld {
+public:
+    explicit PreparedWorld(const std::string& logPath) {
+        resetSimState();
+        sim.host = &host_;
+        setLogPath(logPath.c_str());
+        reseed();
+    }
+    ~PreparedWorld() {
+        closeLog();
+        setLogPath(kDefaultLogPath);
+        sim.host = nullptr;
+    }
+    PreparedWorld(const PreparedWorld&) = delete;
+    PreparedWorld& operator=(const PreparedWorld&) = delete;
+
+    // Seeds the next world and leaves it ready to step. The restart closes
+    // the log; reopening (and so emptying) it is part of the restart, not of
+    // the next step.
+    void reseed() {
+        sim.seededUnrun = false;
+        restartSimulation();
+        sim.frameInterval = 1 << 30;  // never repaint
+        sim.paused = false;
+        openLogIfNeeded();
+    }
+
+private:
+    BenchHost host_;
+};
+
+// A file that is removed when this goes out of scope.
+struct TemporaryFile {
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// After a failed opening or write the engine steps on without its log line,
+// and the figure would be that of a shorter step: reports the benchmark as
+// failed then and returns true. The caller returns at once.
+bool skipWithoutLog(benchmark::State& state) {
+    if (!sim.logWriteFailed) return false;
+    state.SkipWithError("the log file cannot be written");
+    return true;
+}
+
+// The vector instructions the engine's bulk passes use now, to label a row.
+const char* vectorsInUse() {
+    if (detail::widestVectorsInUse()) return "AVX-512";
+    return detail::wideVectorsInUse() ? "AVX2" : "baseline";
 }
 
 // Steps from fresh seedings, reseeding every range(0) generations (the
 // reseeding is not timed): 20 keeps the world busy, as right after a seeding;
 // 500 and 5000 are runs of busy, settling and, in most worlds, settled generations.
 void BM_StepGeneration(benchmark::State& state) {
-    BenchHost host;
-    const std::string logPath = "/tmp/talvane-bench-" + std::to_string(::getpid()) + ".csv";
-    prepareWorld(host, logPath);
+    // Declared before the world, so removed only once the log is closed.
+    const TemporaryFile logFile{"/tmp/talvane-bench-" + std::to_string(::getpid()) + ".csv"};
+    PreparedWorld prepared(logFile.path);
+    if (skipWithoutLog(state)) return;
     const int reseedEvery = static_cast<int>(state.range(0));
     for (auto _ : state) {
         stepGeneration();
         if (sim.generation.load() % reseedEvery == 0) {
             state.PauseTiming();
-            sim.seededUnrun = false;
-            restartSimulation();
-            sim.frameInterval = 1 << 30;
-            // The restart closed the log; reopening (and so emptying) it is
-            // part of the restart, not of the next step.
-            openLogIfNeeded();
-            state.ResumeTiming();
-        }
-    }
-    closeLog();
-    std::remove(logPath.c_str());
-    setLogPath(kDefaultLogPath);
+            prepared.reseed();
+            if (skipWithoutLog(state)) return;
+            state.ResumeTiming();
+        }
+    }
+    // Lines are written in large blocks: the last one may still fail.
+    flushLog();
+    if (skipWithoutLog(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepGeneration)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -97,6 +140,13 @@
     } wideAgain;
     detail::allowWideVectors(state.range(2) != 0);
     detail::allowWidestVectors(state.range(2) == 2);
+    // Allowing AVX2 does not provide it: without it the row would time the
+    // baseline under the wrong name.
+    if (state.range(2) == 1 && !detail::wideVectorsInUse()) {
+        state.SkipWithError("AVX2 is not available");
+        return;
+    }
+    state.SetLabel(vectorsInUse());
     World world(WorldShape{side, side});
     computeFinitePayoffTable();
     world.payoffTable = sim.world.payoffTable;
@@ -127,9 +177,11 @@
 // The ceiling for two threads on this machine: two independent busy worlds,
 // each stepped by a thread of its own (one generation each per iteration,
 // reseeded as above). Items are cell-generations of both worlds; compare
-// with BusyWorld/1024/1 and BusyWorld/1024/2.
+// with BusyWorld/1024/1/2 and BusyWorld/1024/2/2, which use the same vectors
+// (the label names them).
 void BM_BusyWorldsSideBySide(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    state.SetLabel(vectorsInUse());
     std::array<World, 2> worlds{World(WorldShape{side, side}), World(WorldShape{side, side})};
     computeFinitePayoffTable();
     for (World& world : worlds) {
@@ -151,15 +203,12 @@
 BENCHMARK(BM_BusyWorldsSideBySide)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScoreCell(benchmark::State& state) {
-    BenchHost host;
-    prepareWorld(host, "/dev/null");
+    const PreparedWorld prepared("/dev/null");
     int cell = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scoreCell(cell / kGridSize, cell % kGridSize));
         cell = (cell + 1) % kCellCount;
     }
-    closeLog();
-    setLogPath(kDefaultLogPath);
 }
 BENCHMARK(BM_ScoreCell);
 
